Two placement lookups miss a display that the pointer or a window is really on. With the follow-pointer preference, a pointer resting exactly on the outer top or right edge of a display counts as being on no display, so a toast or new player window can open on another monitor. Likewise, a window lying wholly behind a dock or panel gets the caller's fallback frame instead of the visible frame of the display it sits on. Both should resolve to the display in question. Shared edges, and windows that overlap some visible area, should keep resolving as they do today.

Both lookups answer the question "which display is this on?", and both can answer "none" when there is a display. For the pointer, the only test is `d.frame.contains(pointer)`. `Rect::contains` is half-open: it needs `p.x < maxX()` and `p.y < maxY()`. A pointer whose y equals the top of the frame therefore fails the test even though it rests on that display. When no display matches, the documented behaviour of `preferredVisibleFrame` is to use the largest display, so the preference to follow the pointer is silently ignored.

This is more than a rounding curiosity. These coordinates start at the bottom-left with y growing upwards, so the top edge of a display is its maximum y. If the pointer is converted from a top-down position by subtracting it from the display height, the topmost row lands exactly on `maxY()`. I have not checked that conversion, but it is probably what happens, and pushing the pointer against the top of the screen is an ordinary gesture.

For windows, `visibleFrame` measures the overlap with `d.visible` only. A small window that lies entirely in the strip under a dock has no overlap with that rectangle, so every display is skipped and the result is `fallback`. The declaration promises the fallback only when no display holds any area of the window, and here a display clearly holds all of it. The whole frame is already available as `d.frame`; it is just never consulted.

Take display A with frame {0, 0, 1440, 900} and visible part {0, 70, 1440, 805}, and to its right display B with frame {1440, 0, 1920, 1080} and visible part {1440, 0, 1920, 1055}. With the pointer at (700, 900), A fails today because 900 < 900 is false, and B fails because 700 is left of 1440. The largest visible area then wins: B has 2,025,600 against 1,159,200 for A, so the toast goes to B. With a second scan that accepts the maximum edges, 900 <= 900 holds and A's visible frame comes back.

On the same pair, a window {600, 10, 200, 40} has its top at 50 while A's visible part starts at 70. The signed overlap height is -20, so A is skipped, and B is apart horizontally, so today the caller gets `fallback`. Measured against A's whole frame, the overlap is 200 by 40, an area of 8000, and the new result is A's visible frame. I return the visible frame and not the whole one, because callers place windows inside it.

The pointer needs two scans, not one with a looser comparison. At (1440, 500) the half-open test rejects A and accepts B, which is the behaviour the existing comment describes. If a single loop accepted maximum edges, A would come first and take that point. So the half-open scan stays first, and the inclusive scan in `containsClosed` runs only when no display claimed the pointer. Where two equally tall displays meet at their common top corner, both match in the second scan and the earlier one wins, which fits how ties go elsewhere.

I considered changing `Rect::contains` itself, but its half-open rule is stated deliberately in the geometry header, and other code probably relies on it. Picking the nearest display for any unmatched pointer would also cover the top edge, but it would change what happens to a pointer that is really off every display, and that case is documented to use the largest. Moving the pointer inwards by one unit would be a guess about scale. An inclusive comparison states exactly what is meant.

For windows, the tempting shortcut is to replace `d.visible` with `d.frame` in the overlap. That would change answers that exist today. A window {1340, 10, 110, 40} overlaps B's visible part by 10 by 40 and touches none of A's visible part, so it resolves to B; ranked by whole frames it would switch to A. I would rather keep the visible overlap as the first criterion and use the whole frame only when `taken` is still null. Tracking both picks in the same loop avoids a second pass over the displays.

Since the overlap is now computed twice per display, the guard against two negative lengths has to apply to both. I put it in `overlapArea`, which returns 0 when the rectangles are apart on either axis. The old `continue` would be wrong here, because being apart from the visible part must not skip the check against the frame. Both running maxima start at 0 and use a strict comparison, so a window that merely touches a display still does not select it, and ties still go to the earlier display.

No signature changes, so callers such as `ToastController` and `PlayerWindow` compile as before and simply receive the right frame in these cases. Tests should pin the pointer on an outer top edge and on an outer right edge of a display that is not the largest, the shared-edge point still choosing the second display, and a pointer beyond every frame still giving the largest. For windows, they should cover one wholly behind a dock, one with a sliver of visible overlap on a neighbour, and one that touches a whole frame with zero area and still gets the fallback.

@@ -2,7 +2,8 @@
  * Picks which display's visible frame a floating window uses, from the user's preference, the
  * pointer, or where a window already sits, and computes origins for the panel and stacked popups
  * within a frame. All functions are pure and read only their arguments; ties go to the earlier
- * display because each scan replaces its pick only on a strictly larger value.
+ * display because each scan replaces its pick only on a strictly larger value. A pointer on the
+ * outer edge of a display, or a window wholly behind its dock, still counts as on that display.
  */
 #include "TelvaneCore/Model/DisplayPlacement.h"
 
@@ -21,6 +22,20 @@
     return taken->visible;
 }
 
+// As `Rect::contains`, but with the maximum edges included.
+bool containsClosed(const Rect& r, Point p) {
+    return r.width > 0 && r.height > 0 && p.x >= r.minX() && p.x <= r.maxX() && p.y >= r.minY() && p.y <= r.maxY();
+}
+
+// The area two rectangles share; 0 when they are apart or only touch.
+double overlapArea(const Rect& a, const Rect& b) {
+    const Overlap o = signedOverlap(a, b);
+    // A negative length means the rectangles are apart on that axis; returning here stops two
+    // negatives from multiplying into a positive area.
+    if (o.width < 0 || o.height < 0) return 0;
+    return o.area();
+}
+
 }  // namespace
 
 Rect DisplayPlacement::preferredVisibleFrame(NotificationScreen preference, const std::vector<DisplayInfo>& displays,
@@ -31,6 +46,11 @@
             for (const auto& d : displays) {
                 // `contains` is half-open, so a pointer on a shared edge picks only one display.
                 if (d.frame.contains(pointer)) return d.visible;
+            }
+            // No display claimed the pointer, so it may rest on an outer top or right edge, which
+            // `contains` leaves out. A separate scan, so that shared edges are settled above.
+            for (const auto& d : displays) {
+                if (containsClosed(d.frame, pointer)) return d.visible;
             }
             break;
         case NotificationScreen::builtIn:
@@ -46,20 +66,27 @@
 Rect DisplayPlacement::visibleFrame(const Rect& window, const std::vector<DisplayInfo>& displays,
                                     const Rect& fallback) {
     const Rect* taken = nullptr;
+    // The pick by whole frames, used only when no visible part holds any of the window: one wholly
+    // behind a dock or panel is still on that display.
+    const Rect* covered = nullptr;
     // Starting at 0 with a strict comparison means a window that only touches a display, with zero
     // overlap area, never picks it.
     double best = 0;
+    double bestCovered = 0;
     for (const auto& d : displays) {
-        const Overlap o = signedOverlap(d.visible, window);
-        // A negative length means the frames are apart on that axis; skipping it stops two
-        // negatives from multiplying into a positive area.
-        if (o.width < 0 || o.height < 0) continue;
-        if (o.area() > best) {
-            best = o.area();
+        const double area = overlapArea(d.visible, window);
+        if (area > best) {
+            best = area;
             taken = &d.visible;
         }
+        const double frameArea = overlapArea(d.frame, window);
+        if (frameArea > bestCovered) {
+            bestCovered = frameArea;
+            covered = &d.visible;
+        }
     }
-    return taken ? *taken : fallback;
+    if (taken) return *taken;
+    return covered ? *covered : fallback;
 }
 
 Point DisplayPlacement::trayOrigin(const Rect& buttonRect, const Rect& buttonScreenVisible, const Rect& targetVisible,
